Many headless window answers in this file are small functions that do nothing but hold the game clock and call one or two game routines, or none at all. The same hold is written out in each of them, and a reader must go from the answer table to each body to learn what a window does. Where an answer only holds the clock around routines that take the game and return nothing, state the hold once and let the table show which routines run. The game-over answer should share that hold. Each window must behave exactly as it does today.

The table `kAnswers` pairs each `Window` with a function that plays its plain default. For a large share of the rows that function has one shape: it declares `ClockHold hold;` and then calls one or two routines with `g`. `MonthReport` calls `MonthReportOpened` and `MonthClose`, `StarPromotion` calls `StarNoticeClosed`, and `VisitorNotice`, `Bank`, `InsuranceDialog` and `FireDiscovered` call nothing after the hold.

Fourteen functions follow this shape and serve eighteen rows of the table, because `NewsWindow` answers four windows and `FireEnded` answers two. The only thing that differs between them is the list of routines. The hold, the signature and the braces are repeated each time, and the one informative part of each function sits far from the row that uses it.

The repetition costs more than lines. The hold is a rule about modal windows: the clock must stand while the window is up. At present, every new answer of this kind has to remember that rule by hand. A body without its `ClockHold` would compile and look much like its neighbours, and it would behave differently only when something depends on the clock during the answer. I want the rule stated once and the routines visible in the table.

The tool for this is already in the types. `WindowAnswer` is a pointer to a function that takes `GameState&` and returns `void`, and routines such as `MonthClose`, `RepayDueLoan` and `EndFire` have exactly that signature. I can therefore write one function template whose parameters are a pack of `WindowAnswer` values. It takes a `ClockHold` and calls the steps in order with a fold over the comma operator. I call it `WithClockHeld`, so that a row reads as what it does.

Order matters here, because a window's opening must run before its closing. A fold over the built-in comma operator evaluates its operands from left to right, so `WithClockHeld<RobberyOpened, PayRobber>` runs `RobberyOpened` to its end before `PayRobber` starts. All the steps return `void`, so no overloaded comma operator can interfere. The `ClockHold` is declared before the fold and is destroyed when the function returns, which is the lifetime it has in the hand-written bodies.

The empty pack is a real case and not a curiosity. The visitor notice, the four news windows, the bank, the insurance dialog and the discovery of a fire only hold the clock and let it go. A comma fold over an empty pack is a valid expression of type `void`, so `WithClockHeld<>` holds and releases and does nothing else. The parameter `g` is unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Take the month report with the clock switched on and no holds. Under the present lines the hold count goes from 0 to 1, `MonthReportOpened` and then `MonthClose` run, and the count returns to 0 as the function ends. Under the new lines, the row's `WithClockHeld<MonthReportOpened, MonthClose>` raises the count from 0 to 1, makes the same two calls in the same order, and brings it back to 0.

The robbery shows the nested case. With damage insurance joined, `PayRobber` probably opens the payout window from inside the robbery's answer. Today the count is 1 during `PayRobber`, 2 while `InsurancePayoutOpened` runs under its own hold, then 1 again and finally 0. With the new rows both answers still take their own hold, so the sequence is the same and the clock never runs between the two windows.

`GameOver` needs care, because it does something after its hold. Its inner braces release the clock once `GameOverClosed` has returned, and only then does it call `Ui().SetClockEnabled(false)`. I keep the function and replace the inner scope with a direct call, `WithClockHeld<GameOverClosed>(g)`. Starting from a clock that is on with 0 holds, both forms go to 1, run the closing, return to 0 and then switch the clock off. The comment about the title state still belongs to the last line and stays there.

Some answers keep their own functions. `Advertising` passes a medium to `AdvertiseWith`, which does not fit a routine that takes only the game. `Earthquake` opens an inner scope and has more to do than a list of steps. `QuakeDamage` is a closer call, but `BreakFacilitiesInQuake` is declared to return the broken counts, so it is not a `WindowAnswer`. Declaring the pack with `auto` would admit it, at the price of silently discarding any result a step returns. I prefer the strict parameter type and one remaining small function.

I considered holding the clock in whatever runs the table instead, so that no answer would mention it. That does not work with the answers as they are: the chart answers, such as `ProfitChart`, take no hold because report windows are not modal, and `GameOver` has to act after its hold is gone. It would also change the contract of `WindowDefault` for code outside this file. A macro would remove the same repetition, but it would lose the type check on the steps.

The comments on the removed functions explain why a default is what it is, for example that the repayment notice has only one answer and that both closing fire windows end the fire. They remain useful, so I move them to the rows they describe. With the routine names in the table, a short remark above a row is enough. The bank remark covers the bank, the borrowing dialog and the insurance dialog, and these stay close together in the table.

The table itself keeps its type, its order and its set of windows. Each entry still converts to a `WindowAnswer`, just as `PrintCampaignDialog<PrintCampaign::Posters>` already does, because naming a specialization of a function template yields a pointer of the target type. `BusinessWindowDefaults()` still returns the same kind of span, and the headless window code that joins it with the shop's answers needs no change. Several rows now share the address of `WithClockHeld<>`, but rows already share an answer today through `NewsWindow` and `FireEnded`.

A test for this should pin down behaviour and not the helper. It could walk the answers of the modal windows and check that the hold count after each one equals the count before it. For the game-over window it could check that the clock is off afterwards with no hold left. For the robbery, a game with known funds should show the demand booked as an expense, which proves that the opening ran before the payment. All of these expectations hold with the present functions as well, which is what I want from a refactoring.

@@ -17,37 +17,19 @@
 
 namespace {
 
-void MonthReport(GameState& g) {
+// The answer of a window that only runs routines of the game: the steps in
+// their order, with the clock held until the last one has returned. Without
+// steps the window is just up and closed again.
+template <WindowAnswer... Steps>
+void WithClockHeld([[maybe_unused]] GameState& g) {
     ClockHold hold;
-    MonthReportOpened(g);
-    MonthClose(g);
-}
-
-void DayReport(GameState& g) {
-    ClockHold hold;
-    DayReportOpened(g);
-    DayClose(g);
+    (Steps(g), ...);
 }
 
 void GameOver(GameState& g) {
-    {
-        ClockHold hold;
-        GameOverClosed(g);
-    }
+    WithClockHeld<GameOverClosed>(g);
     // The title state the window returns to leaves the clock off.
     Ui().SetClockEnabled(false);
-}
-
-void VisitorNotice(GameState&) { ClockHold hold; }
-
-void StarPromotion(GameState& g) {
-    ClockHold hold;
-    StarNoticeClosed(g);
-}
-
-void GrandPrize(GameState& g) {
-    ClockHold hold;
-    GrandPrizeCertificateClosed(g);
 }
 
 // The award notice's only way on is "继续 >>", which opens the ceremony
@@ -73,9 +55,6 @@
 void SalesChart(GameState& g) { g.SalesChartDirty = 0; }
 void ProfitChart(GameState& g) { g.ProfitChartDirty = 0; }
 
-// The news windows only read the issue; the index holds the game while up.
-void NewsWindow(GameState&) { ClockHold hold; }
-
 // The advertising dialog's OK on its first medium, the posters.
 void Advertising(GameState& g) {
     ClockHold hold;
@@ -97,35 +76,6 @@
     OrderFilmCampaign(g, C, 1);
 }
 
-// The bank and the insurance dialog answered by "返回" / "取消": nothing
-// changes. The borrowing dialog opens and is cancelled.
-void Bank(GameState&) { ClockHold hold; }
-
-void Borrow(GameState& g) {
-    ClockHold hold;
-    BorrowDialogOpened(g);
-}
-
-// The repayment notice has one answer: "关闭" repays.
-void LoanRepayment(GameState& g) {
-    ClockHold hold;
-    RepayDueLoan(g);
-}
-
-void InsuranceDialog(GameState&) { ClockHold hold; }
-
-void InsurancePayout(GameState& g) {
-    ClockHold hold;
-    InsurancePayoutOpened(g);
-}
-
-// The first answer, "付钱": the robber is paid.
-void Robbery(GameState& g) {
-    ClockHold hold;
-    RobberyOpened(g);
-    PayRobber(g);
-}
-
 // "继续 >>", the shake to its end, then the damage report.
 void Earthquake(GameState& g) {
     {
@@ -145,46 +95,44 @@
     QuakeDamageClosed(g);
 }
 
-void FireDiscovered(GameState&) { ClockHold hold; }
-
-// Both windows end the fire as they close.
-void FireEnded(GameState& g) {
-    ClockHold hold;
-    EndFire(g);
-}
-
 constexpr WindowDefault kAnswers[] = {
-    {Window::MonthReport, MonthReport},
-    {Window::DayReport, DayReport},
+    {Window::MonthReport, WithClockHeld<MonthReportOpened, MonthClose>},
+    {Window::DayReport, WithClockHeld<DayReportOpened, DayClose>},
     {Window::GameOver, GameOver},
-    {Window::VisitorNotice, VisitorNotice},
-    {Window::StarPromotion, StarPromotion},
-    {Window::GrandPrize, GrandPrize},
+    {Window::VisitorNotice, WithClockHeld<>},
+    {Window::StarPromotion, WithClockHeld<StarNoticeClosed>},
+    {Window::GrandPrize, WithClockHeld<GrandPrizeCertificateClosed>},
     {Window::AwardNotice, AwardNotice},
     {Window::AwardCeremony, AwardCeremony},
     {Window::Ledger, Ledger},
     {Window::SalesChart, SalesChart},
     {Window::ProfitChart, ProfitChart},
-    {Window::NewsIndex, NewsWindow},
-    {Window::HeadlineNews, NewsWindow},
-    {Window::ShopOfMonthNews, NewsWindow},
-    {Window::IndustryNews, NewsWindow},
+    // The news windows only read the issue; the index holds the game while up.
+    {Window::NewsIndex, WithClockHeld<>},
+    {Window::HeadlineNews, WithClockHeld<>},
+    {Window::ShopOfMonthNews, WithClockHeld<>},
+    {Window::IndustryNews, WithClockHeld<>},
     {Window::Advertising, Advertising},
     {Window::Posters, PrintCampaignDialog<PrintCampaign::Posters>},
     {Window::Leaflets, PrintCampaignDialog<PrintCampaign::Leaflets>},
     {Window::TvAdvert, FilmCampaignDialog<FilmCampaign::Tv>},
     {Window::PromoFilm, FilmCampaignDialog<FilmCampaign::Film>},
-    {Window::Bank, Bank},
-    {Window::Borrow, Borrow},
-    {Window::LoanRepayment, LoanRepayment},
-    {Window::Insurance, InsuranceDialog},
-    {Window::InsurancePayout, InsurancePayout},
-    {Window::Robbery, Robbery},
+    // The bank and the insurance dialog are answered by "返回" / "取消": nothing
+    // changes. The borrowing dialog opens and is cancelled.
+    {Window::Bank, WithClockHeld<>},
+    {Window::Borrow, WithClockHeld<BorrowDialogOpened>},
+    // The repayment notice has one answer: "关闭" repays.
+    {Window::LoanRepayment, WithClockHeld<RepayDueLoan>},
+    {Window::Insurance, WithClockHeld<>},
+    {Window::InsurancePayout, WithClockHeld<InsurancePayoutOpened>},
+    // The first answer, "付钱": the robber is paid.
+    {Window::Robbery, WithClockHeld<RobberyOpened, PayRobber>},
     {Window::Earthquake, Earthquake},
     {Window::QuakeDamage, QuakeDamage},
-    {Window::FireDiscovered, FireDiscovered},
-    {Window::FireOut, FireEnded},
-    {Window::FireBrigade, FireEnded},
+    {Window::FireDiscovered, WithClockHeld<>},
+    // Both of these windows end the fire as they close.
+    {Window::FireOut, WithClockHeld<EndFire>},
+    {Window::FireBrigade, WithClockHeld<EndFire>},
 };
 
 }  // namespace
